Saves can be asked to flush the file to the disk before it is closed, but the tests in this file only ever save without that request, so nothing here would catch a flushed save that writes different bytes or reports a failure differently. Cover it: a small document and a multi-megabyte one should come out byte for byte the same with and without the flush, the large one also for the Outbox and class exports. A save into a folder that does not exist should report the same failure either way. Existing checks must stay.

WriteDocument takes a fifth parameter, flushToDisk, which defaults to false. Its contract is that a single file is flushed to the disk before it is closed, and that a failure there fails the write. The helper WriteToString calls it with four arguments: session, path, outbox and classNumber. Every save made through the helper therefore runs with flushToDisk false, and a test that uses the helper has no way to ask for anything else. The direct call in FailingWriteReportsAndReturnsFalse also stops at classNumber.

This matters because a flushed save is probably not the same code path with one extra fsync at the end. OutputFile has options for writing full buffers on a second thread, for handing parts to the disk early and for bypassing the system's file cache, and the last two are described as meant for files that are flushed anyway. I expect WriteDocument to turn some of them on when flushToDisk is set, though the exact choice still has to be checked in the writer. Mistakes in such code show up as a lost tail, a repeated block or a failure that is reported twice, and a test that never flushes cannot catch any of these.

The natural place for the option is WriteToString itself. It already creates a fresh TempDir, checks the result of WriteDocument and returns the file's bytes, which is all a flushed save needs as well. I add flushToDisk as its last parameter with the default false, so existing calls compile and behave as before. Placing it after name means a flushed call has to spell out "out.tyx", but moving it forward would change the parameter order for a small gain. A second helper would only duplicate the body.

Turning the flush on for every call of the helper would be shorter, but it would swap one gap for another, because the ordinary save would then lose its coverage. Both modes need to run, and the most useful statement is that they agree. So I compare flushed output either with a known expected string or with the output of an ordinary save of the same content.

For the small case, WritesHeaderAndRecordsExactly already holds the full expected bytes. Today WriteToString(f.session) produces a file whose last record is "0 0 \r\ntwo\r\nlines\r\n~end~\r\n", and that is compared once, unflushed. With the change, the same document is saved a second time with flushToDisk true and compared with the same string. Reusing the fixture is safe here as long as the first save leaves the notes in the form it wrote, which should hold for these notes since they contain no marker, no Ctrl-Z and no trailing empty note.

A document this small probably fits into one buffer, so it says little about how full buffers are passed on. The new test therefore builds 64 notes whose lengths run from 100000 to 100063 characters, about 6.4 million bytes in total. Because each length differs from the previous one by a single byte, record ends do not settle into a regular pattern relative to the block size. I avoid naming that size in the test, since it is a private matter of OutputFile.

The same test runs over the whole document, the Outbox export and the export of class 2. Every second note carries "[S][Class]02", so both exports pick the same 32 notes, whose texts alone add up to 3201024 bytes. The check that the unflushed file is larger than 3200000 bytes guards against two empty or nearly empty files agreeing with each other. Each save gets a fresh Fixture, so whatever the writer changes in one document cannot influence the other result.

I compare the two large strings with EXPECT_TRUE and ==, not with EXPECT_EQ. If they ever differ, EXPECT_EQ would try to print megabytes of repeated letters, and the SCOPED_TRACE name already says which export went wrong. The test also expects SaveFailed to be SaveOutcome::Ok after each save, because the session is where callers look for the outcome.

On the failure side, the present test saves to "/nonexistent-folder/x.tyx" without a flush and expects false, SaveOutcome::Failed, exactly one message ending in "No such file or directory", and DocumentChanged still true. I run that body for false and for true, again with a new Fixture each time so that the message count starts at zero. For the input true, the file cannot be created at all, so the flush is never reached, and the user should see the same single message. All the existing assertions stay, only inside the loop.

Forcing the fsync itself to fail would need a special device or a replaced system call, and I do not want these tests to depend on either. What they should pin down is therefore that asking for the flush changes neither the bytes of a successful save nor the report when the target cannot be created. The comment at the top of the file describes how saving is tested, so it should mention that both modes are covered.

@@ -4,7 +4,8 @@
  * by ~end~; a record starting with 1 opens a category and records starting with 0 add notes to it.
  * Single records are checked through RecordReader and whole documents through ReadTyxBytes and
  * ReadTyxFile, whose last argument is the category number that receives the first category read.
- * Saving goes through WriteDocument into a temporary file. Each Fixture ties a ScriptedPort, which
+ * Saving goes through WriteDocument into a temporary file, mostly without and in some tests also
+ * with the flush to the disk. Each Fixture ties a ScriptedPort, which
  * collects shown messages and supplies scripted answers, to a Session whose doc the tests fill and
  * inspect; many tests write, read back and write again and require identical bytes.
  */
@@ -359,13 +360,13 @@
 // ---- writing -----------------------------------------------------------------
 
 std::string WriteToString(Session& session, bool outbox = false, int classNumber = -1,
-                          const char* name = "out.tyx") {
+                          const char* name = "out.tyx", bool flushToDisk = false) {
     // A fresh temporary directory for each call, so consecutive writes never share a file.
     TempDir dir;
     std::string path = dir.File(name);
     // A failed write is flagged here, but the file is still read, so callers compare whatever
     // bytes it holds.
-    EXPECT_TRUE(WriteDocument(session, path, outbox, classNumber));
+    EXPECT_TRUE(WriteDocument(session, path, outbox, classNumber, flushToDisk));
     return ReadAll(path);
 }
 
@@ -387,6 +388,8 @@
         "1 0 [SC]\r\nWork~end~\r\n0 0 [B]\r\none~end~\r\n0 0 \r\n~end~\r\n"
         "0 0 \r\ntwo\r\nlines\r\n~end~\r\n";
     EXPECT_EQ(WriteToString(f.session), expected);
+    // Asking for the flush to the disk changes nothing in the file.
+    EXPECT_EQ(WriteToString(f.session, false, -1, "out.tyx", true), expected);
     // A successful save clears the changed flag.
     EXPECT_FALSE(f.doc.DocumentChanged);
 }
@@ -609,6 +612,44 @@
               "1 0 0\r\nSecond~end~\r\n0 0 [Class]02\r\na1~end~\r\n");
 }
 
+// A document of several megabytes, saved with and without the flush to the disk, must give the
+// same bytes whichever part of it is written.
+TEST(TyxWrite, FlushToDiskGivesTheSameBytes) {
+    struct Case {
+        const char* name;
+        bool outbox;
+        int classNumber;
+    } cases[] = {
+        {"WholeDocument", false, -1},
+        {"Outbox", true, -1},
+        {"Class", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes[2];
+        for (const bool flushToDisk : {false, true}) {
+            // Each save gets its own document, since the writer may change the notes.
+            Fixture f;
+            f.doc.CategoryNotes[1] = {{"Large", 0}};
+            f.doc.OptionLines[1] = {""};
+            // Each note is one byte longer than the last, so record ends shift against the
+            // blocks the file is written in.
+            for (size_t i = 0; i < 64; ++i) {
+                f.doc.CategoryNotes[1].push_back(
+                    {std::string(100000 + i, static_cast<char>('a' + i % 26)), 0});
+                f.doc.OptionLines[1].push_back(i % 2 ? "[S][Class]02" : "");
+            }
+            bytes[flushToDisk] =
+                WriteToString(f.session, c.outbox, c.classNumber, "out.tyx", flushToDisk);
+            EXPECT_EQ(f.session.SaveFailed, SaveOutcome::Ok);
+        }
+        // Every case holds at least the 32 marked notes.
+        EXPECT_GT(bytes[0].size(), 3200000u);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(bytes[0] == bytes[1]);
+    }
+}
+
 TEST(TyxWrite, LinkedNotesSaveTheirPathAndWriteUnsavedTextToTheFile) {
     TempDir dir;
     Fixture f;
@@ -654,16 +695,21 @@
 }
 
 TEST(TyxWrite, FailingWriteReportsAndReturnsFalse) {
-    Fixture f;
-    f.doc.CategoryNotes[1] = {{"A", 0}, {"a", 0}};
-    f.doc.DocumentChanged = true;
-    EXPECT_FALSE(WriteDocument(f.session, "/nonexistent-folder/x.tyx", false, -1));
-    // A failed save records Failed in the session, shows the system error text, and leaves the
-    // document marked as changed.
-    EXPECT_EQ(f.session.SaveFailed, SaveOutcome::Failed);
-    ASSERT_EQ(f.port.messages.size(), 1u);
-    EXPECT_EQ(f.port.messages[0], "Save failed. The system says:\r\n\"No such file or directory\"");
-    EXPECT_TRUE(f.doc.DocumentChanged);
+    for (const bool flushToDisk : {false, true}) {
+        SCOPED_TRACE(flushToDisk ? "with flush" : "without flush");
+        Fixture f;
+        f.doc.CategoryNotes[1] = {{"A", 0}, {"a", 0}};
+        f.doc.DocumentChanged = true;
+        EXPECT_FALSE(
+            WriteDocument(f.session, "/nonexistent-folder/x.tyx", false, -1, flushToDisk));
+        // A failed save records Failed in the session, shows the system error text, and leaves
+        // the document marked as changed.
+        EXPECT_EQ(f.session.SaveFailed, SaveOutcome::Failed);
+        ASSERT_EQ(f.port.messages.size(), 1u);
+        EXPECT_EQ(f.port.messages[0],
+                  "Save failed. The system says:\r\n\"No such file or directory\"");
+        EXPECT_TRUE(f.doc.DocumentChanged);
+    }
 }
 
 TEST(TyxWrite, FullDiskFailsTheSave) {
